In the past receipts window, the quantity filter cannot list receipts of at least a given weight. If the operator enters a start quantity and leaves the end at 0, the list comes out empty, so they have to invent a large end value. A start above 0 with the end left at 0 should mean "this much or more", and the window should tell the operator so. Filtering with both at 0 must keep working as it does today.

Button7Click always builds the filter from two conditions on FindikMiktari: at least the value of sDecimalSpinEdit1 and at most the value of sDecimalSpinEdit2. After Temizle both boxes hold 0, so an operator who wants the larger receipts naturally fills in the start and presses the button. The end is still 0, so the filter asks for a quantity that is both above 0 and no greater than 0. No row can satisfy that, and nothing explains the empty result.

The combination of a start above 0 and an end of 0 has no useful meaning today, so I can give it one without taking anything away. I treat it as a range without an upper bound and leave the second FindikMiktari condition out. The tempting shortcut is to read an end of 0 as "no limit" in every case, but that would change what 0 and 0 does. That pair currently lists the receipts whose quantity is 0, which is a sensible way to find receipts without a weight, so the rule also requires the start to be above 0. Setting the end box to its maximum by default would also work, but it would put a huge number in front of the operator and change what Temizle leaves behind.

With a start of 250,5 and an end of 0, the present filter begins ([FindikMiktari]>= 250.5) and ([FindikMiktari]<= 0), which matches nothing. The new filter begins ([FindikMiktari]>= 250.5) and goes straight on to the Teslimat and Hazir conditions, so a receipt of 300 kg that is still open is found. With a start of 100 and an end of 250,5, both conditions are written in the same order and with the same text as now, so a closed range gives the same filter string.

The Teslimat and Hazir conditions have to stay in both forms, because they keep delivered and ready receipts out whatever the base query is. The totals are run with the same filter variable, so they follow the open range without further work, and the list probably receives that variable too. I compare the end with <= 0 rather than testing a double for equality. The box probably cannot go below 0 anyway. A start above a non-zero end still produces an empty list, since there the operator has typed both numbers. The rule is not obvious from the boxes themselves, so a tooltip on the end box and on Button7 states it.

A test should set the start above 0 with the end at 0 and check that heavier open receipts are listed, that lighter ones are not, and that the count label agrees. It should also pin that 0 and 0 still lists only receipts of quantity 0, and that a closed range includes both of its bounds. The main window and the existing tests open this window through openPastReceipts, which needs no change.

@@ -89,6 +89,10 @@
         sp->setFont(big);
     }
     Button7 = makeButton(QStringLiteral("Button7"), QStringLiteral("Fındık Miktarına Göre\nFiltrele"));
+    // The boxes alone do not show that the end may be left at 0; see Button7Click.
+    const QString ustSinirNotu = QStringLiteral("Başlangıç girilip bitiş 0 bırakılırsa, üst sınır uygulanmaz.");
+    sDecimalSpinEdit2->setToolTip(ustSinirNotu);
+    Button7->setToolTip(ustSinirNotu);
 
     Label6 = makeCaption(QStringLiteral("Label6"), QStringLiteral("Veriliş"));
     Label7 = makeCaption(QStringLiteral("Label7"), QStringLiteral("Tarih Başlangıç"));
@@ -283,9 +287,18 @@
 {
     // Both bounds are inclusive; after Temizle both are 0, so filtering without changing them
     // lists only receipts whose quantity is 0. A value such as 250,5 is written as 250.5.
-    const QString filter = QStringLiteral("([FindikMiktari]>= ") + quantityBound(sDecimalSpinEdit1->value()) +
-                           QStringLiteral(") and ([FindikMiktari]<= ") + quantityBound(sDecimalSpinEdit2->value()) +
-                           QStringLiteral(") and ([Teslimat]=0) and ([Hazir]=0)");
+    const double baslangic = sDecimalSpinEdit1->value();
+    const double bitis = sDecimalSpinEdit2->value();
+    // A start above 0 with the end left at 0 could match no receipt: it is read as "this much or
+    // more", and the filter gets no upper bound.
+    const bool ustSinirYok = baslangic > 0 && bitis <= 0;
+
+    QString filter = QStringLiteral("([FindikMiktari]>= ") + quantityBound(baslangic) + QStringLiteral(")");
+    if (!ustSinirYok)
+        filter += QStringLiteral(" and ([FindikMiktari]<= ") + quantityBound(bitis) + QStringLiteral(")");
+    // The open-receipt conditions hold with and without an upper bound.
+    filter += QStringLiteral(" and ([Teslimat]=0) and ([Hazir]=0)");
+
     BusyPointer busy;
     ReceiptList::run(dsetToplamlar, baseQuery(), filter);
     computeTotals(*dsetToplamlar);
